Typing a camera's generation in digits, or shortening "Mark" to "Mk", does not match a camera whose name has a Roman numeral. A body named "T9 Mark III" should be found by "t9 mark 3", "t9 mk iii" and "t9 mk3" as well as by the name as written. The same goes for "MarkIII" joined to the model and for a numeral standing alone, from the second generation to the eighth. Roman spellings must keep matching. The near-miss fallback should count the new spellings too, and weaker matches on a typed digit may list more cameras.

searchKeys builds its keys by taking each model name, starting at each of its words in turn, and passing that tail through searchForm. The result is then put behind every maker form. The only thing that varies is where the tail starts and which maker precedes it. The numeral always enters the key exactly as the database spells it, so a generation stored as "III" exists only as "iii".

Take a model "T9 Mark III" and leave its short name aside. With the empty maker, the present loop adds "t9markiii" to names, and "markiii" and "iii" to lastWords. A user who types "t9 mark 3" is searching for "t9mark3". No key equals it, starts with it or contains it, so the camera gets MatchRank::Near. The nearest of those keys is "t9markiii", at a distance of 3: one replaced character and two inserted ones. The database compares the distance with an allowance, so whether the camera turns up at all depends on how generous that allowance is. A spelling that many photographers use should not depend on the typo fallback.

The place to fix this is the key building, because the keys already hold alternative names: other maker names, other model names and the short name. A second way to write the generation is one more alternative of that kind. With more keys, the matching needs no new rule, and SearchKeys keeps its two lists. A digit spelling of a whole name belongs in names and a digit spelling of a tail belongs in lastWords, so the ranks keep their meaning.

Turning numerals into digits inside searchForm looks shorter, but I reject it. The camera database also compares full names through searchForm, and the code that finds a photo's camera compares make and model through it. Changing its result would alter those comparisons, which have nothing to do with typing. There is also a technical obstacle: searchForm removes the blanks, and without them a trailing "v" or "ii" can no longer be told from letters that belong to the model. The same obstacle rules out converting the typed text in matchRank, which receives it already in search form.

So the numeral has to be found while the name still has its blanks. findGeneration works on a lower-case copy and looks at each word. If the word contains "mark", only what follows its last "mark" is considered, so "t9markiii" yields "iii" just as a separate "iii" does. The word "mark" alone leaves an empty string, which is no numeral, and the loop moves on to the next word. When a name has several numerals, the last one wins, since an early "V" is more likely a series letter than a generation.

The table runs from "ii" to "viii". I leave out "i" because a first generation is rarely numbered, and "x" because a lone X is more likely part of a model's name than a tenth generation. Each number then has one digit, and it follows from the position in kNumerals plus kFirstNumeral: "iii" is at index 1, so it gives 3. A "v" glued to a model number, as in "t100v", is not a numeral here because the whole word has to match.

spelledForms always returns the plain form first, so every key that exists today is still added. With a numeral it adds the digit form. If the text before the numeral ends in "mark" once it is in search form, it also adds two "mk" forms, one Roman and one with the digit. Testing the search form for that ending covers "Mark III" and "MarkIII" with one condition, because the blank between them is gone by then.

For "T9 Mark III" the whole name now gives "t9markiii", "t9mark3", "t9mkiii" and "t9mk3". Typing "t9 mark 3" equals the second one, so the rank changes from Near to Exact, and the distance from 3 to 0. For a model "T9 II", "t9 2" becomes "t92", which the new keys hold beside "t9ii". The tail "Mark III" likewise gains "mark3", "mkiii" and "mk3", which suits someone who remembers only that part.

The tail that starts at the numeral itself needs care. Converting it would put a bare "3" into lastWords, and then typing "3" would rank every third-generation body as MatchRank::Words. A one-character key would also be close to almost any very short text in the typo fallback. So spelledForms returns only the plain form when nothing precedes the numeral. The Roman "iii" stays in lastWords, as it is now.

Some results do change for texts that contain digits. "3" is now a part of "t9mark3", so that body ranks as Part where the keys above gave Near. I accept this because it is what a substring match means once the digit spelling counts as a name, and Part comes after the exact, word and prefix matches. Since keys are only added, a camera's rank for a given text can only stay or improve, and its typing distance can only stay or shrink. The fallback may therefore offer a body it did not offer before.

The cost is modest. A tail with "Mark" and a numeral produces four forms instead of one, one with a lone numeral produces two, and other tails still produce one. Keys appear to be built once per camera and stored, so typing only meets the longer lists. The step from one word to the next is now needed in two places, so I move it into nextWord. It relies on find_first_not_of returning npos when it is given npos, just as the present loop does.

Tests should pin down that "t9mark3", "t9mkiii" and "t9mk3" rank as Exact for "T9 Mark III", and that "t9markiii" still does. A joined "T9MarkIII" should give the same results, and "T9 II" should match "t92". On the negative side, the bare "3" should not rank as Words for "T9 Mark III", and a model with a lone "X" should not match a text with "10" in its place. One check on typingDistance, expecting 0 for "t9mk3", covers the fallback.

@@ -1,20 +1,32 @@
 /*
  * Reduces texts to a search form and matches typed text against each camera's search keys.
  * searchKeys pairs every maker form, including none, with each model name plus variant and with
- * the short name. It uses the whole name or a tail starting at a later word. matchRank tries
+ * the short name. It uses the whole name or a tail starting at a later word, each also with the
+ * generation's numeral in digits and with "Mark" shortened to "Mk". matchRank tries
  * exact, last words, prefix and substring, in that order. typingDistance gives the smallest edit
  * distance to any key, for the fallback when nothing ranks.
  */
 #include "cameras/camera_search.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "cameras/camera_names.h"
 
 namespace mirel {
 
 namespace {
+
+// The numerals that count a camera's generations, in lower case, from kFirstNumeral on. I and X
+// are left out: standing alone, they are more likely a model's letters.
+constexpr std::size_t kFirstNumeral = 2;
+constexpr std::array<std::string_view, 7> kNumerals = { "ii", "iii", "iv", "v", "vi", "vii", "viii" };
+
+// The word before a generation's numeral, and how people shorten it.
+constexpr std::string_view kMark = "mark";
+constexpr std::string_view kShortMark = "mk";
 
 char lowerCp1252(char c)
 {
@@ -29,6 +41,12 @@
 {
 	const auto byte = static_cast<unsigned char>(c);
 	return c == ' ' || c == '\t' || c == '-' || byte == 0xA0 || byte == 0xAD; // no-break space, soft hyphen
+}
+
+// Where the word after the one at start begins; npos after the last word.
+std::size_t nextWord(std::string_view text, std::size_t start)
+{
+	return text.find_first_not_of(' ', text.find(' ', start));
 }
 
 // Levenshtein's distance, one row at a time.
@@ -54,6 +72,60 @@
 {
 	if (std::ranges::find(list, text) == list.end())
 		list.push_back(std::move(text));
+}
+
+// A lower-case name cut at its generation's numeral: "t9 mark iii" into "t9 mark ", "iii" and "".
+struct Generation {
+	std::string_view before;
+	std::string_view numeral;
+	std::string_view after;
+	std::size_t number; // 3 for "iii"
+};
+
+// The last numeral that is a word of its own or follows "mark" within one ("t9markiii").
+std::optional<Generation> findGeneration(std::string_view lower)
+{
+	std::optional<Generation> found;
+	for (std::size_t start = 0; start != std::string_view::npos; start = nextWord(lower, start)) {
+		const std::size_t end = std::min(lower.find(' ', start), lower.size());
+		const std::size_t mark = lower.substr(start, end - start).rfind(kMark);
+		const std::size_t begin = mark == std::string_view::npos ? start : start + mark + kMark.size();
+		const std::string_view numeral = lower.substr(begin, end - begin);
+		const auto at = std::ranges::find(kNumerals, numeral);
+		if (at != kNumerals.end()) {
+			const auto index = static_cast<std::size_t>(at - kNumerals.begin());
+			found = Generation{ lower.substr(0, begin), numeral, lower.substr(end), kFirstNumeral + index };
+		}
+	}
+	return found;
+}
+
+// A name's search form, then those with its generation written in other ways: "T9 Mark III"
+// gives "t9markiii", "t9mark3", "t9mkiii" and "t9mk3".
+std::vector<std::string> spelledForms(std::string_view name)
+{
+	std::vector<std::string> forms = { searchForm(name) };
+	std::string lower(name);
+	std::ranges::transform(lower, lower.begin(), lowerCp1252);
+	const std::optional<Generation> generation = findGeneration(lower);
+	if (!generation)
+		return forms;
+	const std::string before = searchForm(generation->before);
+	// A numeral alone stays as it is: as a key, a bare "3" would be the last word of every
+	// third generation.
+	if (before.empty())
+		return forms;
+
+	const std::string after = searchForm(generation->after);
+	const std::string digit = std::to_string(generation->number);
+	forms.push_back(before + digit + after);
+	if (before.ends_with(kMark)) {
+		const std::string shortened =
+			before.substr(0, before.size() - kMark.size()) + std::string(kShortMark);
+		forms.push_back(shortened + std::string(generation->numeral) + after);
+		forms.push_back(shortened + digit + after);
+	}
+	return forms;
 }
 
 } // namespace
@@ -89,11 +161,11 @@
 	SearchKeys keys;
 	for (const std::string &model : models) {
 		// Each start of a word: the whole name, then its last words.
-		for (std::size_t start = 0; start != std::string::npos;
-		     start = model.find_first_not_of(' ', model.find(' ', start))) {
-			const std::string tail = searchForm(std::string_view(model).substr(start));
-			for (const std::string &maker : makers)
-				addOnce(start == 0 ? keys.names : keys.lastWords, maker + tail);
+		for (std::size_t start = 0; start != std::string::npos; start = nextWord(model, start)) {
+			for (const std::string &tail : spelledForms(std::string_view(model).substr(start))) {
+				for (const std::string &maker : makers)
+					addOnce(start == 0 ? keys.names : keys.lastWords, maker + tail);
+			}
 		}
 	}
 	return keys;
